The page can change only one check box per message: `setSelected` takes a single kind, key and flag. Ticking a whole group therefore costs one call per box, and when a later call is malformed, the earlier ones have already taken effect. Please let the page send many changes in one call, `window.backend.setManySelected`, with a list of `[kind, key, selected]` items. It should answer, in order, what `setSelected` would answer for each item. A malformed item should refuse the whole list, say where the fault is, and change nothing. `setSelected` and its messages stay as they are.

The table of beside-App calls has one entry for the page's check boxes, `kSelectionMethod` with `dispatchSelection`, and its arguments are one kind, one key and one flag. A page that wants to tick or clear a whole group has to send as many messages as there are boxes and collect as many answers. Nothing in the table takes several changes together.

The number of messages is the smaller half of the problem. The larger half is that the calls are independent of each other, so a group can end up half applied. Each call decodes its own arguments and then acts, so a malformed call late in the sequence is refused only after the earlier ones have changed the App. The page then has to work out which boxes took effect, although it thought of them as one action.

Suppose the page wants two changes and builds the second one wrongly. It sends `["common","/data/a",true]` and then `["custom","/data/b",1]`. Today the first call goes through to the App. The second is refused by `flagArgument`, which gives "argument 3: cannot decode an integer into a flag", because 1 is not coerced to true. The first box stays changed and the second does not.

With the new call the page sends `[[["common","/data/a",true],["custom","/data/b",1]]]`, which is one argument holding two items. Decoding fails at the second item with "argument 1, item 2, value 3: cannot decode an integer into a flag", and `/data/a` is left alone too. If the 1 is corrected to true and only `/data/a` is a known record, the answer is `[true,false]`.

The property that matters is the order of work: decode the entire list first, then touch the App. So `selectionListArgument` returns a finished vector of `SelectionChange`, and `selectMany` starts calling `setSelected` only once it has that vector. Decoding and applying in one loop would be shorter, but it would bring back the half-applied group inside a single message.

The decoders need some preparation. `textArgument` and `flagArgument` build their messages from an argument index, so they cannot name a value nested two levels down. I split each into a part that decodes a value at a given place, `textAt` and `flagAt`, and a thin wrapper that passes `argumentPlace(i)`. The wrappers produce the same text as before: for `[5]` the page still reads "argument 1: cannot decode an integer into text".

Calling `textArgument(item, 0)` on the inner array would avoid the split, since an item is an array as well. The message would then say "argument 1" for the first value of any item, which is misleading when the call has a single argument and the fault is in item 40. Copying the checks into the list decoder would fix the wording, but the rules for text and flags would then exist twice.

Sharing `textAt` matters for one more reason than tidiness. Keys can be paths, and the page holds bytes that are not UTF-8 in an escaped form, which `rawText` undoes. A second copy of the text check could easily omit that step, and such a path would then match no record. Because both calls go through `textAt`, a key means the same bytes whether it arrives alone or in a list.

Each item has to be checked for its shape before it is indexed. An item that is not an array is refused as something that cannot be decoded into a selection, and an array whose size is not 3 is refused with the size it has. The three values are then read by position, so without the count a short item would be read past its end. A surplus value is refused as well, because ignoring it would hide a mistake in the page.

For the answer I considered one boolean for the whole list, and also a list of the keys that were not found. A boolean cannot say which record is missing, and a list of keys would make the page match texts again. One flag per item, in the order sent, mirrors what the single call answers and lets the page pair answers with boxes by index. An unknown record is therefore still an answer of false and does not stop the others, just as it is not a rejection today.

Two small cases follow from that. An empty list is valid and has to answer `[]`, so the result starts as `Json::array()`; a default `Json` would be encoded as null. A record that appears twice is set twice, and the later state stands, which is also what two separate calls would leave behind. I see no reason to refuse duplicates.

The entry is marked as acting at once, like the single selection and the cancel beside it. The shells run such calls on the UI thread in the order the page sent them, so a backup started right after the list works from the new selection. On a worker, the list could race with that start. The loop should be short enough for the UI thread, since each step is probably only a lookup in lists the App already holds. I do not claim that the group is atomic towards other threads: each `setSelected` is its own call, and a backup that is taking its lists at that very moment could probably see part of the group.

Nothing else should have to change for the page to reach it. The page-side script builds its functions from the names in this table, so `setManySelected` appears under `window.backend` by itself, and the shells pick the thread from the table's flag. I write the name as a literal in the entry, because only the table needs it. No existing entry changes its name, its flag or its function.

A test should pin down the half-applied case first: a valid item followed by a bad one, then a check that the first record's state has not moved. Next come the messages for an argument that is not a list, an item that is not an array, an item of two values and a value of the wrong type, each with its place. After those I want `[[]]` answering `[]`, a mix of known and unknown records answering in order, a record named twice, and a key with an escaped byte. `isChannelMethod("setManySelected")` should be true, and the existing messages for single arguments should be compared word for word.

@@ -22,6 +22,14 @@
   using std::runtime_error::runtime_error;
 };
 
+// What the page asks of one check box: the record, named as App::setSelected() finds it, and the
+// state it gets.
+struct SelectionChange {
+  std::string kind;
+  std::string key;
+  bool selected = false;
+};
+
 // Even a call without a result answers with valid JSON: nullptr is encoded as the text null, so
 // `json` holds a value to parse in either case.
 BridgeAnswer resolved(const Json& value) { return {true, encodePageJson(value)}; }
@@ -56,26 +64,33 @@
   return args;
 }
 
-// `i` counts from 0 while the message counts from 1: for [5] and i = 0 the page gets "argument 1:
-// cannot decode an integer into text".
-std::string textArgument(const Json& args, std::size_t i) {
-  const Json& v = args[i];
+// How a message names an argument: `i` counts from 0 while the message counts from 1.
+std::string argumentPlace(std::size_t i) { return "argument " + std::to_string(i + 1); }
+
+// `place` says where `v` stands in the call and opens the message: for [5] the page gets
+// "argument 1: cannot decode an integer into text".
+std::string textAt(const Json& v, const std::string& place) {
   if (!v.is_string()) {
-    throw ArgumentError("argument " + std::to_string(i + 1) + ": cannot decode " +
-                        std::string(kindOf(v)) + " into text");
+    throw ArgumentError(place + ": cannot decode " + std::string(kindOf(v)) + " into text");
   }
   // The page's texts carry a path's bytes that are not UTF-8 escaped (pageText).
   return rawText(v.get<std::string>());
 }
 
-bool flagArgument(const Json& args, std::size_t i) {
-  const Json& v = args[i];
+bool flagAt(const Json& v, const std::string& place) {
   // Nothing is coerced: 0, 1, "true" and null are all refused.
   if (!v.is_boolean()) {
-    throw ArgumentError("argument " + std::to_string(i + 1) + ": cannot decode " +
-                        std::string(kindOf(v)) + " into a flag");
+    throw ArgumentError(place + ": cannot decode " + std::string(kindOf(v)) + " into a flag");
   }
   return v.get<bool>();
+}
+
+std::string textArgument(const Json& args, std::size_t i) {
+  return textAt(args[i], argumentPlace(i));
+}
+
+bool flagArgument(const Json& args, std::size_t i) {
+  return flagAt(args[i], argumentPlace(i));
 }
 
 // Only a JSON integer within the signed 64-bit range: 1.5, 1.0, 1e3 and "1" are refused.
@@ -117,6 +132,34 @@
   return texts;
 }
 
+// A list of [kind, key, selected] items. One bad item refuses the whole list, and the message
+// gives its place: "argument 1, item 2, value 3: cannot decode an integer into a flag".
+// An empty array is accepted and gives an empty list.
+std::vector<SelectionChange> selectionListArgument(const Json& args, std::size_t i) {
+  const Json& v = args[i];
+  if (!v.is_array()) {
+    throw ArgumentError(argumentPlace(i) + ": cannot decode " + std::string(kindOf(v)) +
+                        " into a list of selections");
+  }
+  std::vector<SelectionChange> changes;
+  changes.reserve(v.size());
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    const Json& item = v[k];
+    const std::string place = argumentPlace(i) + ", item " + std::to_string(k + 1);
+    if (!item.is_array()) {
+      throw ArgumentError(place + ": cannot decode " + std::string(kindOf(item)) +
+                          " into a selection");
+    }
+    // Must precede the reads below, which index the item without a bounds check.
+    if (item.size() != 3) {
+      throw ArgumentError(place + ": expected 3 values, got " + std::to_string(item.size()));
+    }
+    changes.push_back({textAt(item[0], place + ", value 1"), textAt(item[1], place + ", value 2"),
+                       flagAt(item[2], place + ", value 3")});
+  }
+  return changes;
+}
+
 // The answer of a call: its result, or null when it gives none.
 template <typename Call>
 BridgeAnswer answerOf(Call&& call) {
@@ -150,6 +193,20 @@
 BridgeAnswer withText(App& app, const std::string& argsJson) {
   const Json args = parseArguments(argsJson, 1);
   return answerOf([&] { return std::invoke(op, app, textArgument(args, 0)); });
+}
+
+// [[kind, key, selected], ...] -> for each item, in the page's order, what App::setSelected()
+// answers: false when no such record exists. A record named twice keeps the state given last.
+BridgeAnswer selectMany(App& app, const std::string& argsJson) {
+  const Json args = parseArguments(argsJson, 1);
+  // The whole list is decoded before the first change, so a bad item means that nothing changes.
+  const std::vector<SelectionChange> changes = selectionListArgument(args, 0);
+  // An array from the start: an empty list is answered with [], not null.
+  Json found = Json::array();
+  for (const SelectionChange& change : changes) {
+    found.push_back(app.setSelected(change.kind, change.key, change.selected));
+  }
+  return resolved(found);
 }
 
 using Operation = std::function<BridgeAnswer(App&, const std::string&)>;
@@ -245,6 +302,9 @@
 const std::vector<BesideCall>& besideCalls() {
   static const std::vector<BesideCall> table{
       {kSelectionMethod, true, dispatchSelection},
+      // Many check boxes in one message; at once, as the single one is, so that a backup the page
+      // starts afterwards sees them all.
+      {"setManySelected", true, selectMany},
       {kCancelMethod, true, withoutArguments<&App::cancelBackup>},
       {kCloudFilesMethod, true, withFlag<&App::setIncludeCloudFiles>},
       {kCurrentRunMethod, true,
